Smooth quadratic curves are written with their control point every time, although SVG has a short form for them, as it does for the cubic curves that already use theirs. Quadratic segments should use that form where the rounded points allow, so that path data gets shorter while the drawn shape stays the same.

Today `quadTo` always issues `q` and writes both the control point and the end point. The class comment says that the writer picks `h`, `v` and `s` over `l` and `c`, but `q` has no such counterpart. SVG offers `t`, which takes its control point as the reflection of the previous quadratic's control point about the current point. Outlines with smoothly joined quadratics, as glyphs often have, probably repeat that predictable point many times.

With zero decimals, take a start at (0,0), then `quadTo` with control (5,5) and end (10,5), then control (15,5) and end (20,0). The present output is `M0 0q5 5 10 5 5 0 10-5`. The reflection of (5,5) about (10,5) is exactly (15,5), so the new output is `M0 0q5 5 10 5t10-5`. If the second control were (15,6), it would still be written out after `q`. I compare in rounded grid units, because a viewer reflects the written numbers, so the match is exact and the shape cannot drift.

SVG reflects only after `q` or `t`; after any other command, the control point of `t` is the current point. `curved_` cannot express this, since `quadTo` clears it and `s` must not reflect a quadratic's control. `letter_` already holds the command in effect, so I read it before `command` changes it and need no new state. `control_` can hold the quadratic's control point as well, and it has to be stored after `t` too, so that a chain of smooth segments keeps reflecting correctly. A quadratic whose control equals the current point, with no quadratic before it, also becomes `t`: from (0,0), control (0,0) and end (10,5) give `t10 5` instead of `q0 0 10 5`, the same straight line.

The control point still goes through `rounded`, so its part in the bounds is unchanged. Tests should pin the pair above, a chain of three smooth segments, the near miss at (15,6), and a quadratic directly after a cubic, which must not reflect the cubic's control. Any existing test that expects literal `q` data for smooth joins still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into compact SVG path data. SvgPathWriter rounds every point to a grid of
  * 10^decimals units and writes each segment relative to the current point. It drops repeated
- * command letters and uses h, v and s instead of l and c where the rounded numbers allow. It also
- * tracks the bounds of every rounded point. svgPath feeds a transformed GfxPath through moveTo,
+ * command letters and uses h, v, s and t instead of l, c and q where the rounded numbers allow. It
+ * also tracks the bounds of every rounded point. svgPath feeds a transformed GfxPath through moveTo,
  * lineTo, curveTo and close, then take returns the data and resets the writer; a move is held back
  * until something is drawn from it.
  */
@@ -162,10 +162,20 @@
 void SvgPathWriter::quadTo(QPointF control, QPointF to) {
   begin();
   const Point a = rounded(control), point = rounded(to);
-  command('q');
-  putFrom(a);
+  // The t command mirrors the control point of a q or t right before it, and takes the current
+  // point after any other command. letter_ tells which one that was; curved_ is for cubics only.
+  const bool afterQuad = letter_ == 'q' || letter_ == 't';
+  const Point mirrored =
+      afterQuad ? Point{2 * at_.x - control_.x, 2 * at_.y - control_.y} : at_;
+  if (a == mirrored) {
+    command('t');
+  } else {
+    command('q');
+    putFrom(a);
+  }
   putFrom(point);
   at_ = point;
+  control_ = a;
   curved_ = false;
 }
 
